Make the Windows music output begin and end cleanly where the music is cut. When the device restarts in the middle of a piece, for example after a seek, the first sample goes out at full amplitude straight after the reset, which can be heard as a click. The same happens at the end of a file whose decoding stops early at damage or a format change. In both cases the music should ramp briefly from or to silence. A piece played from its first frame, and the end of a fully decoded file, should sound as they do now, and the timing of the music must not change.

A restart drops whatever the device has queued with waveOutReset, sets nextFrame to the requested music frame and queues fresh blocks from there. The memcpy in queue copies the decoded samples as they are, so the first frame after the reset carries whatever amplitude the waveform has at that point. Unless that frame happens to lie near zero, the output steps to it at once, and a step in a waveform is heard as a click.

The end of a broken file has the same fault in the other direction. When decodeAll stops with Status::damaged or Status::formatChanged, decode reports the reason and keeps the samples gathered up to that point. The last good frame can have any amplitude. Past the end, copied is clamped to 0, so nothing more is copied and the block probably holds only zeros. The output then drops from that last frame to silence in a single step.

Both cases need the same remedy: a short linear ramp between silence and full amplitude. I choose 5 ms, which is long enough to remove the step and short enough to pass unnoticed. It is also well below minimumBlockMs, which is 40, so the ramp after a restart should fit in the first block. I still compute it from the frame position and not from the start of a block, so that it stays correct if the block size ever changes.

The ramp after a restart has to be applied while a block is filled, to the copy in the block. The samples in the stream are shared by every later playback of the same passage, so scaling them would leave a dip at each point the viewer once sought to. WaveOutput therefore remembers the frame it last started from, in startFrame, and fadeIn scales the frames that lie within the ramp length of it. The call comes before nextFrame advances, because fadeIn uses nextFrame as the music position of the block's first frame.

The ramp at a damaged end is different, because that cut lies at a fixed place in the stream. It can be applied once to the decoded samples, in the branch that already handles the two early stops. A file that decodes to its end does not enter that branch, so its final frames stay as the file has them. I want that, because such an ending is the composer's own.

The opposite exception applies at the beginning. When startFrame is 0, fadeIn returns at once, since a piece that opens with a hard attack must keep it. startFrame is initialised to 0 and changes only in restartAt, so ordinary playback from the start is not touched. A seek back to the very beginning probably hands restartAt frame 0 too, and then it gets the same treatment.

Take a stereo passage at 44100 frames per second in which all samples are 12000, and restart at frame 44100. Today the first frame goes out as 12000. With the ramp, the length is 44100 * 5 / 1000, which integer division makes 220 frames. Frame 44100 becomes 0, frame 44210 becomes 6000, and from frame 44320 on the samples are 12000 again. For a damaged file of 1000 such frames, the last frame today is 12000 and silence follows. With the ramp, frame 780 becomes 11945 and frame 999 becomes 0.

The edge cases fall out of the bounds. A damaged file shorter than the ramp fades over the frames it has, because the length is limited to the total, and one without any samples runs no loop at all. A rate below 200 gives a ramp length of 0, so no frame is scaled and there is no division by zero. A restart past the end copies nothing and so never reaches fadeIn. A restart near the end limits the ramp to the frames actually copied.

The timing must stay exact, because the position of the playing stream is the clock of the whole script. Only sample values change: the same number of frames is queued, nextFrame advances by blockFrames as before, and countAtStart is taken as it is now. The new startFrame needs no extra synchronisation either, since restartAt writes it under the mutex that already guards nextFrame. One thing remains as it is: the sound that waveOutReset itself cuts off. Fading that out would mean delaying the restart, which is a worse trade for a seek.

A test of the sample values should pin down that the first frame after a restart in mid-piece is 0, that full amplitude returns after the ramp length, and that a start at frame 0 is copied unchanged. For the decoder side, a damaged file should end in a zero frame with its frame count unaltered, while a complete one keeps its last samples. The wave output offers no way to read samples back, so the restart probably has to be checked by ear or through a loopback recording.

@@ -35,6 +35,31 @@
 // Each block holds at least this much, so a slow machine (or Wine) does not run dry.
 constexpr int minimumBlockMs = 40;
 
+// Music cut in its middle meets the silence beside it over this long, so the cut does not click.
+constexpr int fadeMs = 5;
+
+// The frames of the stream that fadeMs lasts.
+int64_t fadeLength(const MusicStream& stream) {
+    return static_cast<int64_t>(stream.rate) * fadeMs / 1000;
+}
+
+// Brings one frame to `step` parts in `steps` of its amplitude.
+void scaleFrame(int16_t* frame, int channels, int64_t step, int64_t steps) {
+    for (int channel = 0; channel < channels; ++channel) {
+        frame[channel] = static_cast<int16_t>(frame[channel] * step / steps);
+    }
+}
+
+// Lets the stream's last frames fall to silence, the very last one to 0.
+void fadeOutEnd(MusicStream& stream) {
+    const int64_t total = static_cast<int64_t>(stream.samples.size()) / stream.channels;
+    const int64_t faded = std::min(total, fadeLength(stream));
+    int16_t* const end = stream.samples.data() + total * stream.channels;
+    for (int64_t left = faded; left > 0; --left) {
+        scaleFrame(end - left * stream.channels, stream.channels, left - 1, faded);
+    }
+}
+
 } // namespace
 
 // One open wave-out device playing one stream. A feeder thread refills the blocks the device
@@ -57,6 +82,7 @@
     explicit WaveOutput(const MusicStream& stream) : stream(stream) {}
     void feed();
     void queue(WAVEHDR& header, std::vector<int16_t>& block);
+    void fadeIn(std::vector<int16_t>& block, int64_t frames) const;
     int64_t deviceCount() const;
 
     const MusicStream& stream;
@@ -66,6 +92,8 @@
     // The blocks and the next frame to hand, shared by the feeder and the main thread.
     std::mutex mutex;
     int64_t nextFrame = 0;
+    // The music frame the device last started from, where the fade-in begins; shared as well.
+    int64_t startFrame = 0;
     std::array<WAVEHDR, blockCount> headers{};
     std::array<std::vector<int16_t>, blockCount> blocks;
     // The device's count when it last started: a reset may or may not set it back to 0.
@@ -141,6 +169,7 @@
     if (copied > 0) {
         std::memcpy(block.data(), stream.samples.data() + nextFrame * channels,
                     static_cast<size_t>(copied * channels) * sizeof(int16_t));
+        fadeIn(block, copied);
     }
     nextFrame += blockFrames;
 
@@ -149,6 +178,21 @@
     header.dwBufferLength = static_cast<DWORD>(block.size() * sizeof(int16_t));
     waveOutPrepareHeader(device, &header, sizeof header);
     waveOutWrite(device, &header, sizeof header);
+}
+
+// Raises music taken up in its middle from silence; its own beginning plays as it was made. The
+// block holds `frames` frames of music, the first of them nextFrame. The stream's samples stay
+// as they are, for the next time this passage plays.
+void WaveOutput::fadeIn(std::vector<int16_t>& block, int64_t frames) const {
+    if (startFrame == 0) {
+        return;
+    }
+    const int64_t length = fadeLength(stream);
+    const int64_t faded = std::min(frames, startFrame + length - nextFrame);
+    for (int64_t frame = 0; frame < faded; ++frame) {
+        scaleFrame(block.data() + frame * stream.channels, stream.channels,
+                   nextFrame + frame - startFrame, length);
+    }
 }
 
 void WaveOutput::feed() {
@@ -184,6 +228,7 @@
     waveOutReset(device);
     countAtStart = std::max<int64_t>(0, deviceCount());
     nextFrame = std::max<int64_t>(0, frame);
+    startFrame = nextFrame;
     for (int i = 0; i < blockCount; ++i) {
         queue(headers[i], blocks[i]);
     }
@@ -249,6 +294,8 @@
     stream.samples = music.decodeAll();
     if (music.status() == Status::damaged || music.status() == Status::formatChanged) {
         Zem::Main::report("Unable to load " + music.reason());
+        // What was decoded ends wherever the decoder stopped, not where the music does.
+        fadeOutEnd(stream);
     }
 }
 
